When a link on the links screen already has a stored host page, its download uses only that page. If the descriptor exchange for that page fails, the download ends in an error, even though the link's redirect on the site may now lead to a working page. Before giving up, such a download should look the host page up again through the site, so that an outdated stored page doesn't block it.

`fetchHostLinkForDownload` has two ways to reach a host page. If `link->hostLink()` is non-empty, it goes straight to `describe` and returns. Otherwise it follows the redirect built from `link->finalLink()`, keeps the page it finds and describes that one. In both cases a failed exchange, or one without a result, calls `completion({}, true)`. For a page just obtained from the redirect that is fair. For a stored page it is premature, because the video may have moved since the page was kept. The stored value is also not replaced on this road, so asking again for the same download probably fails in the same way.

The missing piece is what should happen after a failed exchange, and the answer depends on where the page came from. I therefore let `describe` take the continuation to run when a page gives no stream. The stored page continues by following the redirect, while a page that came from the redirect continues with the failed completion. This bounds the work to two exchanges and one redirect, with no counter or flag. Following the redirect every time would be simpler, but it would cost an extra request for every stored page that still works. Clearing the stored page on failure is worse, since the exchange may fail for reasons unrelated to the page.

Take a link whose stored page is A and whose redirect now leads to B. Today the exchange for A fails and the completion receives an empty stream with `failed` true; B is never requested. With the change, the failure for A follows the redirect, `keepHostPage` stores B, and B is exchanged; if that succeeds, the completion receives its stream with `failed` false. If the redirect still leads to A, the completion reports failure at once, because repeating an exchange that has just failed is unlikely to help. A link with no stored page behaves as before: redirect, then one exchange.

The redirect address and the `ThreadSafeReference` are now prepared before the first exchange, so the link object isn't read again after a wait during which the stored links may change. The reference needs a stored object, and the rows of the links screen come from the stored lists, so this fits its callers. An address that cannot be formed is still judged only when the redirect is needed, so a good stored page doesn't depend on it. If the site itself fails during the second lookup, `requestFailed` names that failure, which tells the user more than the general error. The `alive(request)` checks still stop every step once the user has left the wait.

A test should pin down four cases: a stored page that works makes no redirect request; a failing stored page with a different redirect target downloads from the new page and keeps it; a redirect to the same page ends in one failed completion after a single exchange; and a new page that also fails completes once, without a further lookup. The opening comment of the file should mention the second lookup too, since it lists a failed descriptor exchange among the dead ends.

@@ -6,6 +6,9 @@
 // fails or names no redirect, a redirect without a response, a failed descriptor exchange, an
 // address that is no stream) removes the overlay and shows the common error alert, and a file
 // the manager already lists is said so. The stream's headers go with the download.
+//
+// A stored host page whose descriptor exchange fails may be out of date: the site's redirect is
+// followed once more, and only a page other than the stored one is tried before giving up.
 
 #include "model/MediaDetails.h"
 #include "model/MyMedia.h"
@@ -95,33 +98,42 @@
 void Enlaces::fetchHostLinkForDownload(const std::shared_ptr<Enlace>& link, StreamCompletion completion) {
     const std::string host = link->host();
     const std::weak_ptr<MediaManager> request = weakSelf();
-    auto describe = [request, host, completion](const std::string& hostPage) {
+    // Exchanges a host page for its stream; `unresolved` says what follows when the exchange fails.
+    auto describe = [request, host, completion](const std::string& hostPage, std::function<void()> unresolved) {
         auto self = alive(request);
         if (!self) return;
-        self->requestDescriptor(host, hostPage, [request, completion](bool failed, std::optional<Json> result) {
+        self->requestDescriptor(host, hostPage, [request, completion, unresolved](bool failed, std::optional<Json> result) {
             auto self = alive(request);
-        if (!self) return;
-            if (failed || !result) return completion({}, true);
+            if (!self) return;
+            if (failed || !result) return unresolved();
             playback::StreamRequest stream{resolution::streamAddress(*result), resolution::streamHeaders(*result)};
             // The address carries the host's tokens: it is kept, never printed.
             self->actualURL = stream.url;
             completion(stream, false);
         });
     };
-    if (!link->hostLink().empty()) return describe(link->hostLink());
 
+    // Read before any wait: the stored links may change while an exchange is in flight.
+    const std::string storedPage = link->hostLink();
+    const auto address = site::redirectAddress(link->finalLink());
+    const db::ThreadSafeReference<Enlace> reference(link);
     // The download follows the redirect from the site's bare address.
-    auto address = site::redirectAddress(link->finalLink());
-    if (!address) return completion({}, true);
-    db::ThreadSafeReference<Enlace> reference(link);
-    resolution::followHostPageRedirect(*address, [request, reference, describe, completion](resolution::HostPageHop hop) {
-        auto self = alive(request);
-        if (!self) return;
-        if (hop.siteFailure) return self->requestFailed(*hop.siteFailure);
-        if (hop.failed || !hop.hostPage) return completion({}, true);
-        playback::keepHostPage(reference, *hop.hostPage);
-        describe(*hop.hostPage);
-    });
+    auto follow = [request, address, reference, storedPage, describe, completion] {
+        if (!address) return completion({}, true);
+        resolution::followHostPageRedirect(*address, [request, reference, storedPage, describe,
+                                                      completion](resolution::HostPageHop hop) {
+            auto self = alive(request);
+            if (!self) return;
+            if (hop.siteFailure) return self->requestFailed(*hop.siteFailure);
+            if (hop.failed || !hop.hostPage) return completion({}, true);
+            // Still the stored page, whose exchange has just failed: there is nothing new to try.
+            if (*hop.hostPage == storedPage) return completion({}, true);
+            playback::keepHostPage(reference, *hop.hostPage);
+            describe(*hop.hostPage, [completion] { completion({}, true); });
+        });
+    };
+    if (!storedPage.empty()) return describe(storedPage, follow);
+    follow();
 }
 
 void Enlaces::startEnlaceDownload(const playback::StreamRequest& stream, bool failed, const std::string& fileName) {
